When `status` or `settings` gets its answer but cannot write it beside config.ini, the command stays silent about the file. The "saved" line is simply missing, and an older or half-written file may be there, easily taken for the fresh answer. Please have both commands say on the console that the answer was not saved, with the file, the cause and, for a refused permission or a full disk, what to check. The agent log should carry a warning too. The check must still pass, and a successful save must read as it does today.

The gap sits in the last part of `showObjectAnswer`. It calls `platform::writeFile(file, decoded->reencoded)` and, when the result is an error, returns at once. The comment there says so openly: the "saved" line and the log line are both left out, and the caller goes on to its closing line. The `Error` inside the result, which holds the cause in words, is thrown away.

For the person at the console this means that the only sign of trouble is a line that does not appear. Someone who has not run the command before does not know that the line should be there. Someone who collects `pos_status.json` for support finds either no file or, worse, one that looks right. `writeFile` is documented as creating or truncating the path and then writing, so after a failure the path may hold the answer of an earlier run, or an empty or partial one. None of these is what the console has just shown.

Take `status` run by a user who may not write to `/srv/pos/pos_status.json`, where yesterday's file lies. Today the output shows the re-encoded answer and the key fields, then nothing about a file, and the log gets no line about the save either. With the change, the key fields are followed by `⚠ Status not saved`, then `  File: /srv/pos/pos_status.json`, then an `  Error: ` line with the message of the `Error`. A further line warns that the file there may be older or incomplete, and a hint tells the person to check the write permission on the file and its folder.

A second case is `settings` on a full disk. If the file can be opened but not filled, an empty or short `pos_settings.json` may be left behind. Today that also passes in silence. Afterwards the heading reads `⚠ Settings not saved`, the same File and Error lines follow, the remark about the file appears if the path exists, and the hint speaks of freeing space on the disk. In both cases the log gets one WARN line with the path and the cause.

The verdict must not move. The comment in `commands.h` states that a file that could not be saved is not a failure of `status` or `settings`, because their check is whether the terminal answered 200, and scripts rely on the exit status. So the helper that does the saving, `saveAnswer`, returns `void`: it reports the failure and passes nothing upward that could turn into a failed check. That is also why I use `warnf` rather than `errorf` for the log line.

Another way out would be to make the write more robust, for instance with `writeFileAtomic`, which would leave the earlier file whole on a full disk. I leave that alone. It would still fail in a folder that refuses the user, it would still need a message, and it could change how the file is replaced on disk. The need here is to tell the person, and the present `writeFile` call is enough for that.

The present code has a status branch and a settings branch that differ only in the word "Status" or "Settings". Adding a failure message to each would double that pair again. `QueryTexts` already holds what differs between the queries, so the name used in messages and the file name belong there as `answerName` and `fileName`. `saveAnswer` then has one success path and one failure path for both queries. Attention saves nothing, so its entry gives two empty strings, written out explicitly so that the initializer stays complete.

The success texts have to come out byte for byte as before. With `answerName` equal to "Status", the pattern `"\n✓ {} saved to: {}\n"` gives the same console line as the literal it replaces, and the log pattern gives "Status retrieved successfully and saved to" plus the path. The same holds for "Settings". The file names are unchanged as well, and the content is still `decoded->reencoded` without an added line end.

For the hint I follow the shape of `reachHint` and `tokenHint`, which return an optional text and give none when they have nothing useful to say. `saveHint` looks at `Error::code()` and compares it with `std::errc::permission_denied` and `std::errc::no_space_on_device`. I do not search the message, since `base/error.h` asks that decisions never read the wording. Any other cause gets no hint, and the Error line alone has to explain it. The comparison needs `<system_error>`, which I include directly rather than lean on another header. `printHint` has to stand above `saveAnswer`, so it moves up unchanged.

The remark about an older or incomplete file depends on `platform::exists(file)`. Without that test, a first run in a folder that refuses new files would warn about a file that is not there. The wording says "may be", because after a failed write I know only that something is at the path, not whether it is yesterday's answer or the beginning of today's. If the folder cannot even be looked into, `exists` probably answers false and the remark is left out, which is acceptable since File and Error are still printed.

The order of the output is deliberate. The console block comes first, then the log line, then the hint. I avoid the phrase "saved to" in the failure texts, both on the console and in the log, so that anyone searching the output for a successful save does not match a failed one.

Tests can use the `FsHook` seam to fail the write with `permission_denied` and with `no_space_on_device`, for both commands. They should pin that the command still returns true, that the "not saved" heading, the path and the cause appear, that the matching hint follows, and that the log holds the warning. One case with a file already at the path and one without it cover the remark. A case with some other error should show no hint, and a successful save should compare equal to the present texts.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
   std::string_view failedLog;  // "... request failed: {}"
   std::string_view progress;
   std::string_view closing;
+  // The answer's name in the messages about saving it, and its file beside config.ini. Both are
+  // empty for attention, which saves nothing.
+  std::string_view answerName;
+  std::string_view fileName;
 };
 
 // Attention leaves the switch and takes the return after it, so a value outside the enum would get
@@ -36,19 +41,60 @@
   switch (q) {
     case Query::Status:
       return {"=== Kavrena - POS Terminal Status ===", "/api/status", "Status request failed: {}",
-              "Retrieving POS terminal status... ", "\n=== Status Complete ==="};
+              "Retrieving POS terminal status... ", "\n=== Status Complete ===", "Status",
+              "pos_status.json"};
     case Query::Settings:
       return {"=== Kavrena - Settings ===", "/api/settings", "Settings request failed: {}",
-              "Retrieving settings... ", "\n=== Settings Complete ==="};
+              "Retrieving settings... ", "\n=== Settings Complete ===", "Settings",
+              "pos_settings.json"};
     case Query::Attention:
       break;
   }
   return {"=== Kavrena - Attention Check ===", "/api/attention", "Attention check failed: {}",
-          "Checking API availability... ", "\n=== Check Complete ==="};
-}
-
-std::string besideConfig(const CommandContext& cmd, const char* name) {
+          "Checking API availability... ", "\n=== Check Complete ===", "", ""};
+}
+
+std::string besideConfig(const CommandContext& cmd, std::string_view name) {
   return cmd.config.beside(name);
+}
+
+void printHint(const CommandContext& cmd, const std::optional<std::string>& hint) {
+  if (hint) cmd.print("Hint: " + *hint + "\n");
+}
+
+// What a person can check when an answer could not be written, judged by the system's error code.
+// None for other causes.
+std::optional<std::string> saveHint(const Error& error) {
+  if (error.code() == std::errc::permission_denied) {
+    return "check that this user may write to the file and its folder";
+  }
+  if (error.code() == std::errc::no_space_on_device) {
+    return "free some space on the disk that holds the file";
+  }
+  return std::nullopt;
+}
+
+// Writes the answer beside config.ini and reports on the console and in the log how that went. The
+// file gets the same text as the console, without the added line end. A failed write is only
+// reported, not returned: the terminal has answered, so the command still passes.
+void saveAnswer(const CommandContext& cmd, const QueryTexts& texts, const std::string& text) {
+  const auto file = besideConfig(cmd, texts.fileName);
+  const auto written = platform::writeFile(file, text);
+  if (written) {
+    cmd.print(fmt::format("\n✓ {} saved to: {}\n", texts.answerName, file));
+    cmd.logger.logf("{} retrieved successfully and saved to {}", texts.answerName, file);
+    return;
+  }
+  const std::string& cause = written.error().message();
+  cmd.print(fmt::format("\n⚠ {} not saved\n", texts.answerName));
+  cmd.print(fmt::format("  File: {}\n  Error: {}\n", file, cause));
+  // The write may have failed before or after the file was truncated, so the path can hold the
+  // answer of an earlier run or a part of this one.
+  if (platform::exists(file)) {
+    cmd.print("  The file there may be older or incomplete; do not rely on it.\n");
+  }
+  cmd.logger.warnf("{} retrieved, but writing {} failed: {}", texts.answerName, file, cause);
+  printHint(cmd, saveHint(written.error()));
 }
 
 // The answer of status or settings with HTTP 200.
@@ -74,22 +120,7 @@
     if (keys.uid) cmd.print(fmt::format("  UID (Security Element): {}\n", *keys.uid));
     if (keys.gsc) cmd.print(fmt::format("  GSC Status Codes: {}\n", *keys.gsc));
   }
-  auto file = besideConfig(cmd, status ? "pos_status.json" : "pos_settings.json");
-  // The file gets the same text as the console, without the added line end. When writing fails,
-  // the "saved" line and the log line are both left out, and the caller goes on to its closing
-  // line.
-  if (!platform::writeFile(file, decoded->reencoded)) return;
-  if (status) {
-    cmd.print(fmt::format("\n✓ Status saved to: {}\n", file));
-    cmd.logger.logf("Status retrieved successfully and saved to {}", file);
-  } else {
-    cmd.print(fmt::format("\n✓ Settings saved to: {}\n", file));
-    cmd.logger.logf("Settings retrieved successfully and saved to {}", file);
-  }
-}
-
-void printHint(const CommandContext& cmd, const std::optional<std::string>& hint) {
-  if (hint) cmd.print("Hint: " + *hint + "\n");
+  saveAnswer(cmd, textsFor(q), decoded->reencoded);
 }
 
 // Returns the verdict that runQuery passes on. The body of a 200 is ignored, so the three check
